The overview in the open-item windows shows every item of the list at once, and the user can only scroll to find one. Looking up a payment by name, due date or remaining claim takes too long in a long list. Please add a search, opened with Ctrl+F and mentioned in the list's tooltip. It should narrow the overview while the user types, show the number and total of the hits, and choose the first hit on Enter. Escape should end an open search before it closes the window. The chosen item and a newly stored item must stay in sight, the overall total must not change, and closing the window should end the search.

Today `liste_anzeigen` takes the lines that `postenuebersicht` delivers and puts all of them into `liste_`, each with its position under `Qt::UserRole`. Nothing in that loop can leave a line out, and `keyPressEvent` knows only Escape, F2, F3 and F4 before it hands other keys to `taste`. With dozens of items the user therefore has to scroll, even when he knows the name or the amount on the bank statement.

The narrowing belongs in `liste_anzeigen` and not in a separate pass that hides rows. The window rebuilds the list there after a store, and probably also when it becomes active again, so a filter kept elsewhere would be lost at the next rebuild. Each line carries its item's position as data, so the row number has no meaning of its own, and leaving lines out does not confuse the code that reads the position back. A rebuild per keystroke is cheap, because the list is limited to 100 items.

What should be searched is what the user can see. An item line holds the due date and the remaining claim, while the name stands only in the head line above it. `posten_passt` therefore compares the search with `Name1`, `Name2` and the line's own text together. The search is split into words, each of which must occur somewhere, without regard to case, so "hans meier" finds an item with surname Meier and first name Hans. Splitting an empty search gives one empty word, which every text contains, so no special case is needed to show everything.

Head lines need care, because a head without items under it would be noise. The loop remembers the latest head and adds it only when the first item below it is shown. `postenuebersicht` puts a head only directly above an item, so without a search the same lines appear in the same order as today. The head text itself is not changed. If a head covers two people with the same surname, it still shows the first name of the first of them, even when only the second one matches.

The chosen item is the delicate case, because F3 and F4 act on it. If the search hid its line, the user could press F4 while looking at a list in which that item does not appear. The loop therefore shows the line at `stelle` whether it matches or not, and marks it as before. That line does not count as a hit, so the result can read "kein Treffer" while the chosen line is still listed. I find that honest, and safer than ending the choice and emptying fields in which something may have been typed.

As an example, take two items, Meier Hans with 250,00 left to pay and Schulze Anna with 120,00, with nothing chosen. Today the overview always has four lines, two heads and two items. With "250" in the search box, and assuming neither due date contains those digits, the new loop adds only the Meier head and the Meier item, and the result reads "1 von 2 Posten, 250,00". The label `summe_` still gets `u.summe`, which stands for 370,00, because callers read that figure as the total of the whole list.

If Schulze Anna is the chosen item and the user types "meier", the overview has four lines again: Meier's head and item, then Schulze's head and marked item. The result still says one of two, because only Meier matches. Enter must choose the first item line that matches and not simply the first item line in the list. For this reason `erster_treffer` tests each line against the search again and does not rely on its being shown. An empty search gives it nothing to choose, so Enter does nothing in that case.

Enter has one more trap. Without a choice, the first line is already the current row but is not marked, so `setCurrentRow` on the current row sends no `currentRowChanged`. For any other row it does send it. I set the row while `baut_` is true and then call `zeile_gewaehlt` once myself, so the fields are filled exactly once in either case. The focus goes to the list, so the arrow keys go on from the hit.

The search row stays hidden until Ctrl+F. A visible row would take height from the list in windows that open with a designed size, and a box created ahead of the list might take the first focus. Created after the list and hidden, it changes neither the layout nor the focus when the window opens. The tooltip of the list tells the user about the key. The search box also has the `statustext` and `statushilfe` properties and this window as its event filter, so the status line explains Enter and Esc while the box has the focus.

Escape closes the window today, wherever the focus is. With the search open, a user will expect it to end the search first, so `keyPressEvent` checks `suche_offen` and only calls `close` when no search is open. `suche_beenden` empties the box before hiding the row, so the full list is back before the list receives the focus. It moves the focus only when the box had it. I still have to check that the main window does not use Ctrl+F for something else.

Storing raises a question of trust. If the user adds an item whose name does not match the running search, the filtered overview would look as if nothing had been stored. The same happens when F3 changes the very name or amount that was searched for. After `nach_aenderung`, both functions therefore look for the stored item among the shown lines and end the search if it is missing. If the item still matches, the search stays, which suits someone entering several items for the same name. In `hinzufuegen` the item can be absent because the list is full; then there is nothing to look for and the search stays as it is.

Deleting needs nothing extra, because the removed item is supposed to disappear and the remaining hits are still useful. Closing ends the search as well, next to the line that sets `gespeichert_`, so a window object that is shown again starts with the whole list. If the user's store fails, the handler returns earlier, the window stays open, and the search stays with it.

No new member is needed. The search box and the result label are children of the window and are found by object name, in the same way the window already finds `befehl3` and `befehl4`. The search text lives only in the box, so it cannot differ from a second copy. The helpers are free functions in an unnamed namespace and receive the list and the shown items as arguments.

A test should pin down that an overview without a search keeps its lines, and that a search by name, by amount and by two words in reverse order gives the right item with its head. It should also check that the chosen line survives a search it does not match, and that `summe()` keeps its value meanwhile. Further cases are Enter on the row that is already current, one Escape that ends the search and a second that closes the window, and an added item that does not match and so brings the whole list back.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,76 @@
 #include <QVBoxLayout>
 
 namespace zahlungen {
+
+namespace {
+// The search row under the overview, its box and what it found, by object name.
+constexpr const char* SUCHZEILE = "Suchzeile";
+constexpr const char* SUCHTEXT = "Suchtext";
+constexpr const char* SUCHERGEBNIS = "Suchergebnis";
+
+QLineEdit* suchfeld(const QWidget* fenster) { return fenster->findChild<QLineEdit*>(QLatin1String(SUCHTEXT)); }
+
+// The search as typed, with single blanks between its words; empty without a search.
+QString suchbegriff(const QWidget* fenster) { return suchfeld(fenster)->text().simplified(); }
+
+bool suche_offen(const QWidget* fenster) { return !suchfeld(fenster)->parentWidget()->isHidden(); }
+
+void suche_oeffnen(const QWidget* fenster) {
+    QLineEdit* box = suchfeld(fenster);
+    box->parentWidget()->show();
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// The emptied box brings the whole list back; the keyboard goes to the list if the box had it.
+void suche_beenden(const QWidget* fenster, QListWidget* liste) {
+    QLineEdit* box = suchfeld(fenster);
+    box->clear();
+    if (box->hasFocus()) liste->setFocus();
+    box->parentWidget()->hide();
+}
+
+// Whether each word of the search stands in the item's names or in its line of the overview
+// (due date and remaining claim), in any order and case. An empty search fits every item.
+bool posten_passt(const OffenerPostenSatz& p, const QString& zeile, const QString& gesucht) {
+    const QString inhalt = p.Name1 + QLatin1Char(' ') + p.Name2 + QLatin1Char(' ') + zeile;
+    const QStringList woerter = gesucht.split(QLatin1Char(' '));
+    for (const QString& wort : woerter)
+        if (!inhalt.contains(wort, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The first line of the list whose item fits the search; -1 without a search or a hit. The
+// chosen item is listed even when it does not fit, so each line is compared again.
+int erster_treffer(const QListWidget* liste, const QList<OffenerPostenSatz>& angezeigt, const QString& gesucht) {
+    if (gesucht.isEmpty()) return -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* eintrag = liste->item(i);
+        const int posten = eintrag->data(Qt::UserRole).toInt();
+        if (posten >= 1 && posten_passt(angezeigt[posten], eintrag->text(), gesucht)) return i;
+    }
+    return -1;
+}
+
+// Whether a line of the list stands for the item.
+bool posten_gezeigt(const QListWidget* liste, const QList<OffenerPostenSatz>& angezeigt, const OffenerPostenSatz& p) {
+    for (int i = 0; i < liste->count(); ++i) {
+        const int posten = liste->item(i)->data(Qt::UserRole).toInt();
+        if (posten >= 1 && angezeigt[posten] == p) return true;
+    }
+    return false;
+}
+
+void zeile_anfuegen(QListWidget* liste, const Postenzeile& z) {
+    auto* eintrag = new QListWidgetItem(z.text, liste);
+    eintrag->setData(Qt::UserRole, z.posten);
+}
+
+QString ergebnistext(int treffer, int anzahl, double betrag) {
+    if (treffer == 0) return QStringLiteral("kein Treffer");
+    return QStringLiteral("%1 von %2 Posten, %3").arg(treffer).arg(anzahl).arg(betragtext_b(betrag));
+}
+}  // namespace
 
 Postenfenster::Postenfenster(QWidget* eltern, Angaben angaben) : QWidget(eltern), angaben_(std::move(angaben)) {}
 
@@ -43,6 +114,7 @@
     spalte->addLayout(koepfe);
     liste_ = new QListWidget(this);
     liste_->setObjectName(QLatin1String(n.liste));
+    liste_->setToolTip(QStringLiteral("Strg+F sucht in der Liste"));
     spalte->addWidget(liste_, 1);
     auto* summenzeile = new QHBoxLayout;
     summenzeile->addWidget(beschriftung(this, QStringLiteral("Summe"), QLatin1String(n.summe_beschriftung)));
@@ -50,6 +122,23 @@
     summe_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     summenzeile->addWidget(summe_, 1);
     spalte->addLayout(summenzeile);
+    // The search row is made after the list and hidden until Ctrl+F asks for it: the window
+    // opens with the same layout and the same first focus as without it.
+    auto* suche = new QWidget(this);
+    suche->setObjectName(QLatin1String(SUCHZEILE));
+    auto* suchreihe = new QHBoxLayout(suche);
+    suchreihe->setContentsMargins(0, 0, 0, 0);
+    suchreihe->addWidget(beschriftung(suche, QStringLiteral("Suche")));
+    auto* box = new QLineEdit(suche);
+    box->setObjectName(QLatin1String(SUCHTEXT));
+    box->setClearButtonEnabled(true);
+    box->setProperty("statustext", QStringLiteral("Name, Fälligkeit oder Restbetrag suchen"));
+    box->setProperty("statushilfe", QStringLiteral("Enter wählt den ersten Treffer, Esc beendet die Suche"));
+    box->installEventFilter(this);
+    suchreihe->addWidget(box, 1);
+    suchreihe->addWidget(anzeige(suche, QLatin1String(SUCHERGEBNIS)), 1);
+    suche->hide();
+    spalte->addWidget(suche);
 }
 
 void Postenfenster::seiten_anlegen(QVBoxLayout* spalte, const QStringList& eintraege, const QList<QWidget*>& seiten) {
@@ -97,6 +186,18 @@
     liste_->setFont(fest);
     connect(liste_, &QListWidget::currentRowChanged, this, &Postenfenster::zeile_gewaehlt);
     connect(liste_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { zeile_gewaehlt(liste_->row(i)); });
+    connect(suchfeld(this), &QLineEdit::textChanged, this, [this] { liste_anzeigen(); });
+    connect(suchfeld(this), &QLineEdit::returnPressed, this, [this] {
+        const int zeile = erster_treffer(liste_, angezeigt_, suchbegriff(this));
+        if (zeile < 0) return;
+        // The line may be the current one already, which the list would not report: it is
+        // made current silently and then chosen here, once in either case.
+        baut_ = true;
+        liste_->setCurrentRow(zeile);
+        baut_ = false;
+        liste_->setFocus();
+        zeile_gewaehlt(zeile);
+    });
     liste_anzeigen();
     befehl3_->hide();
     befehl4_->hide();
@@ -119,21 +220,38 @@
 
 void Postenfenster::liste_anzeigen() {
     const Postenuebersicht u = postenuebersicht(angaben_.art);
+    const auto& posten = postenliste(angaben_.art);
+    angezeigt_ = QList<OffenerPostenSatz>(posten.begin(), posten.begin() + postenanzahl(angaben_.art) + 1);
+    const int stelle = ausgewaehlt();
+    const QString gesucht = suchbegriff(this);
+    int treffer = 0;
+    double trefferbetrag = 0;
+    int zeile = -1;
     baut_ = true;
     liste_->clear();
+    // A head line is put in only with the first item shown below it. The chosen item is shown
+    // even when the search does not fit it, since Ändern and Löschen act on it.
+    const Postenzeile* kopf = nullptr;
     for (const Postenzeile& z : u.zeilen) {
-        auto* eintrag = new QListWidgetItem(z.text, liste_);
-        eintrag->setData(Qt::UserRole, z.posten);
-    }
-    const auto& posten = postenliste(angaben_.art);
-    angezeigt_ = QList<OffenerPostenSatz>(posten.begin(), posten.begin() + postenanzahl(angaben_.art) + 1);
+        if (z.posten < 1) {
+            kopf = &z;
+            continue;
+        }
+        const OffenerPostenSatz& p = angezeigt_.at(z.posten);
+        const bool passt = posten_passt(p, z.text, gesucht);
+        if (passt) {
+            ++treffer;
+            trefferbetrag += restbetrag(p);
+        }
+        if (!passt && z.posten != stelle) continue;
+        if (kopf) zeile_anfuegen(liste_, *kopf);
+        kopf = nullptr;
+        zeile_anfuegen(liste_, z);
+        if (z.posten == stelle) zeile = liste_->count() - 1;
+    }
     // The chosen item's line stays marked. Without a choice the first line is current but
     // unmarked, so that the list taking the focus (when the window becomes active) chooses
     // no line by itself: only a line the user picks is chosen.
-    const int stelle = ausgewaehlt();
-    int zeile = -1;
-    for (int i = 0; stelle > 0 && i < liste_->count(); ++i)
-        if (liste_->item(i)->data(Qt::UserRole).toInt() == stelle) zeile = i;
     if (zeile >= 0)
         liste_->setCurrentRow(zeile);
     else
@@ -141,6 +259,10 @@
     baut_ = false;
     summe_wert_ = u.summe;
     summe_->setText(betragtext_b(u.summe));
+    // The total above stays that of the whole list; the hits have their own beside the search.
+    findChild<QLabel*>(QLatin1String(SUCHERGEBNIS))
+        ->setText(gesucht.isEmpty() ? QString()
+                                    : ergebnistext(treffer, postenanzahl(angaben_.art), trefferbetrag));
 }
 
 void Postenfenster::zeile_gewaehlt(int zeile) {
@@ -214,6 +336,8 @@
     if (p && !ausfuehren({std::nullopt, *p})) return;
     felder_leeren();
     nach_aenderung();
+    // A search that hides the new item ends, so that the user sees it in the list.
+    if (p && !posten_gezeigt(liste_, angezeigt_, *p)) suche_beenden(this, liste_);
 }
 
 void Postenfenster::aendern() {
@@ -226,6 +350,8 @@
     if (!p || !ausfuehren({gezeigt, *p})) return;
     felder_leeren();
     nach_aenderung();
+    // The same for an item that no longer fits the search once it is changed.
+    if (!posten_gezeigt(liste_, angezeigt_, *p)) suche_beenden(this, liste_);
 }
 
 void Postenfenster::loeschen() {
@@ -282,8 +408,18 @@
 }
 
 void Postenfenster::keyPressEvent(QKeyEvent* ereignis) {
+    if (ereignis->matches(QKeySequence::Find)) {
+        suche_oeffnen(this);
+        return;
+    }
     switch (ereignis->key()) {
-    case Qt::Key_Escape: close(); return;
+    case Qt::Key_Escape:
+        // An open search ends first; the window closes with the next Escape.
+        if (suche_offen(this))
+            suche_beenden(this, liste_);
+        else
+            close();
+        return;
     case Qt::Key_F2: hinzufuegen(); return;
     case Qt::Key_F3: aendern(); return;
     case Qt::Key_F4: loeschen(); return;
@@ -313,6 +449,8 @@
         offene_posten_verwerfen(debitor);
     }
     gespeichert_ = true;
+    // Shown again, the window starts with the whole list.
+    suche_beenden(this, liste_);
     ereignis->accept();
 }
 
